The context menu of the port list on the connection pages can only copy a description. After a search over several ports, a user who wants to pass on the outcome has to assemble it by hand. Add a menu item, "Копировать все результаты", that copies the port, rate and description of every row showing a description, one line per row. If there are none, the clipboard should stay untouched.

The context menu of the list is built in InitControls and gets a single action, mniCopy, labelled "Копировать описание". As that label says, it deals with a description, so neither the port nor the rate goes with it. The list has three columns, colPort, colBaudRate and colDescription, and the outcome of a search is only useful when the three are read together. The missing piece is therefore a second action that takes the list as a whole.

I put the text building into a free function, ResultsText, beside SysParams in the unnamed namespace, and keep the new action as a local variable, because contextMenu owns it and nothing else has to reach it. That way the class declaration stays as it is. Changing mniCopy to copy more would be shorter, but anyone who pastes a bare description today would then get something else, so mniCopy keeps its label and its place as the first item. I read the cells of the rows and not the search tasks, since the user expects to get what the list shows. This also means that a result written into a row by a connection check is picked up in the same way as one from a search.

Take a list where COM1 shows 115200 and "Нет связи", COM2 has an empty description, and COM3 shows 9600 and a description made of "A" and "B" on two lines. With the present menu, the user can copy descriptions only and has to type the ports and rates. With ResultsText the clipboard gets two lines: "COM1", "115200" and "Нет связи" separated by tabs, then "COM3", "9600" and "A B", also separated by tabs. COM2 is skipped, because a port name alone says nothing about an outcome.

The COM3 row shows why I call simplified() on the description: a line break or a tab inside it would otherwise break the rule of one line per row and shift the columns when the text is pasted into a table. The rate cell can be empty while a description is present. Both tabs are still written then, so the description stays in the third column. When no row has a description, ResultsText returns an empty string and the handler leaves the clipboard alone, so that a stray click does not wipe what the user copied earlier. The handler runs inside GuardedCall, because an exception must not leave a slot.

A test can fill the rows, trigger the action found by its object name mniCopyAll, and compare the clipboard with the exact text, including the order of the rows and the absence of a trailing line break. It should also cover a description of several lines, an empty rate, and a list without descriptions where the previous clipboard text survives. Any existing test that counts the actions of the menu would need checking, though lookups of mniCopy by name or as the first action still work.

@@ -35,6 +35,23 @@
 enum TColumn { colPort = 0, colBaudRate = 1, colDescription = 2 };
 
 TSysParamsRec& SysParams() { return GetAppManager().Params.SysParams; }
+
+// What the list shows, as text to paste elsewhere: a line for each row with a description, in the
+// order of the list, holding port, rate and description with tabs between them. Empty when no row
+// has a description.
+QString ResultsText(const QTreeWidget& list) {
+  QString text;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    // Line breaks and tabs inside a description become blanks, so that a row stays one line of
+    // three columns.
+    const QString description = row->text(colDescription).simplified();
+    if (description.isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += row->text(colPort) + QLatin1Char('\t') + row->text(colBaudRate) + QLatin1Char('\t') + description;
+  }
+  return text;
+}
 }  // namespace
 
 // The names stand in the order of TRowImage, so a new picture needs the same place in both.
@@ -82,6 +99,15 @@
   contextMenu->setObjectName(QStringLiteral("contextMenu"));
   mniCopy = contextMenu->addAction(QString::fromUtf8("Копировать описание"));
   mniCopy->setObjectName(QStringLiteral("mniCopy"));
+  QAction* mniCopyAll = contextMenu->addAction(QString::fromUtf8("Копировать все результаты"));
+  mniCopyAll->setObjectName(QStringLiteral("mniCopyAll"));
+  connect(mniCopyAll, &QAction::triggered, this, [this] {
+    GuardedCall([this] {
+      const QString text = ResultsText(*Ui.lvDevice);
+      // Without results the clipboard keeps what the user copied before.
+      if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+  });
   Ui.lvDevice->setContextMenuPolicy(Qt::CustomContextMenu);
   // The position arrives in the coordinates of the list's viewport, not of the whole widget with
   // its header, so it is mapped from the viewport.
